The write timeout tests only work when the write under test ends by itself. If DMR_Write ignores its budget, or never notices that a hold was lifted, the test blocks on the result and the whole run stands still without naming a failure. An early assertion exit has the same effect while a write is still running. A write that outstays a generous limit should be reported as a failure of its own test and then be brought to an end, so that the remaining tests still run. Cover this for writes the backend refuses and writes held back, including one left running when the test returns.

These tests exist to catch a DMR_Write that waits too long, and that is the defect they handle worst. Each one starts the write on another thread through Async and then calls get() on the future. get() has no limit. If the write ends late, EXPECT_TOOK_ABOUT complains. If the write does not end, that line is not reached, and the run stops without a message.

The held test with a constant of 300 shows it. It sets PORT_TX_HELD, writes 20 bytes and expects 0 bytes after about 300 ms. With the fixture's bounds, anything from 285 to 1800 ms passes. Suppose the held pass stops counting its polls against the budget. The hold is not lifted in that test, so the write polls on, get() does not return, and the upper bound of 1800 ms is never compared with anything.

The table test has the same problem with a twist. Its helper thread sets the write event periodically precisely so that a budget restarted at each wakeup would overrun. But the helper runs until stop is set, and stop is set only after write.get() returns. If the period is shorter than the budget, a restarted budget therefore never runs out. The mistake that the thread is meant to expose shows up as a hang.

There is a second, less obvious route. The fixture's Async uses std::async with std::launch::async, and the destructor of such a future waits for the thread. In the release test, ASSERT_TRUE on WaitFor returns from the body after 5 s if LinkWrite is not called. The local future is then destroyed, and its destructor waits for the very write that has just been found stuck. The assertion is recorded, but the test does not finish.

So two things are needed: a limit on waiting for the result, and a way to end a write that is still blocked. A limit alone does not help, because whoever owns the future still waits for it at destruction. Detaching the thread is no answer either, since it would go on using the port while the fixture takes it down.

To end the write I consider closing its context, which the serial core supports for blocking calls. I prefer to let the write complete. That uses only what these tests already rely on: a backend that takes all bytes, a cleared PORT_TX_HELD and a signal on the write event. It also leaves the context open, so the fixture's teardown closes it as usual.

The order inside ReleaseWrite matters. The backend's script is replaced first, then the hold is cleared, and then the event is set. That way a pass that finds the hold lifted already meets a backend that takes everything. The event is set again every 10 ms until the future is ready, because I do not want to depend on whether a pass clears a signal that arrives just before its wait.

The future moves into a small fixture, WriteRig, as the member write. FinishWrite waits up to kWriteLimit, adds a failure if the write is still running, releases it and returns its outcome. TearDown releases a write whose result was not collected, and only then calls PortRig::TearDown. get() leaves a future invalid, so write.valid() is exactly the test for whether something may still be running.

Moving the future out of the body creates a lifetime trap. Today's lambdas capture by reference, which is safe only because the local future waits before o and data disappear. Once the body can return while the write still runs, those references would dangle. StartWrite therefore copies the context pointer and owns the string inside its lambda. In the table test, data stays as a local as well, because the final comparison needs it.

I set the limit to 10 s. The time checks stay as they are, and the limit has to lie well above them so that it cannot replace a more precise message. For the nominal 300 ms the upper bound is 1800 ms, and even a nominal 600 ms gives only 3000 ms. A merely slow write is still judged by EXPECT_TOOK_ABOUT.

Take the held test again with a write that ignores its budget. Under the present lines there is no outcome at all. Under the new lines FinishWrite reports after 10000 ms that the write did not end, clears the hold and lets the backend take the data. The outcome is then 20 bytes instead of 0 and more than 10000 ms instead of about 300, so the old expectations fail too and show what went wrong. With a correct write, FinishWrite returns as soon as the future is ready, and the values compared are the same as today: 0 bytes, about 300 ms and no LinkWrite call.

In the release test, a write that misses the lifted hold now makes the ASSERT_TRUE fail after 5 s and the body returns at once. TearDown then sets the write event, which the body does not do after clearing the hold. A write asleep on that event gets another pass, finds the hold gone and hands over its 20 bytes. If a write ignored even the signal, TearDown would keep trying, since there is no safe way to tear the port down under a running call.

The release path normally runs only when something is already broken, so it needs cases of its own, or it could rot unnoticed. One case has the backend refuse 50 bytes without any budget, checks that the write is still running after 200 ms, releases it and expects all 50 bytes in order. Another does the same for 20 bytes under PORT_TX_HELD, and also checks that LinkWrite was not called before the release and that the hold is cleared afterwards.

The last case starts a write without limit and simply returns while it is blocked. It has nothing to compare after the body; it passes by coming to an end, which needs the teardown to deal with the running write. All three cases use zero write timeouts, so a budget cannot end the write for them and hide a release that does nothing.

@@ -56,7 +56,51 @@
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteBudgetTable : public PortRig, public ::testing::WithParamInterface<BudgetCase> {};
+// How long a write may run before its test gives up on it. Far above the upper bounds checked
+// here, so that a write that is only late is still judged by those.
+constexpr Ms kWriteLimit{10000};
+
+// Runs one write on its own thread and makes sure that it ends. The future of a write that blocks
+// for ever would block its destructor too, and with it the whole run instead of one test.
+class WriteRig : public PortRig {
+protected:
+    std::future<Outcome> write;
+
+    // The thread keeps copies of its own: the test body may return while the write still runs.
+    void StartWrite(PDMR_OPEN o, std::string data) {
+        write = Async([o, data = std::move(data)] { return Write(o, data); });
+    }
+
+    // The outcome of a write that should end by itself. One that does not is a failure; it is
+    // released, and its outcome is that of the released write.
+    Outcome FinishWrite() {
+        if (StillRunning(write, kWriteLimit)) {
+            ADD_FAILURE() << "the write did not end within " << kWriteLimit.count() << " ms";
+            ReleaseWrite();
+        }
+        return write.get();
+    }
+
+    // Lets a blocked write complete: the backend takes everything, the hold is lifted, and the
+    // write event is set until the write has returned. The backend comes first, so that a pass
+    // that finds the hold lifted can hand over all its bytes.
+    void ReleaseWrite() {
+        link.ScriptWrite({}, {kAll, 0});
+        PortClear(port, PORT_TX_HELD);
+        do {
+            SetEvent(DmrTestWriteEvent(port));
+        } while (StillRunning(write, 10ms));
+    }
+
+    // A write whose outcome was not collected may still run, as after a failed ASSERT. It must
+    // be over before the port is taken down.
+    void TearDown() override {
+        if (write.valid()) ReleaseWrite();
+        PortRig::TearDown();
+    }
+};
+
+class WriteBudgetTable : public WriteRig, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(WriteBudgetTable, EndsWhenTheSummedWaitsReachTheBudget) {
     const BudgetCase& c = GetParam();
@@ -68,7 +112,7 @@
     link.ScriptWrite(c.steps, c.fallback);
     std::string data(c.count, 'w');
 
-    auto write = Async([&] { return Write(o, data); });
+    StartWrite(o, data);
     std::atomic<bool> stop{false};
     // Sets the write event periodically to wake the writer early, so that a budget restarted at
     // each wakeup would overrun. With a period of 0 the thread ends at once.
@@ -78,7 +122,8 @@
             SetEvent(DmrTestWriteEvent(port));
         }
     });
-    Outcome out = write.get();
+    // Bounded: a budget restarted by every signal would never run out while the thread signals.
+    Outcome out = FinishWrite();
     stop = true;
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread terminates the program.
@@ -99,14 +144,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBudgetTable, ::testing::ValuesIn(kBudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WriteTimeouts = PortRig;
+using WriteTimeouts = WriteRig;
+
+// The next three check the rig itself: without a budget only the release can end these writes.
+TEST_F(WriteTimeouts, RefusedWriteEndsWhenReleased) {
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    SetTimeouts({0, 0, 0, 0, 0});
+    link.ScriptWrite({}, {0, 0});
+    StartWrite(o, std::string(50, 'r'));
+    ASSERT_TRUE(link.WaitFor(Slot::LinkWrite, 1, 5s));
+    EXPECT_TRUE(StillRunning(write, 200ms));
+    ReleaseWrite();
+    Outcome out = FinishWrite();
+    EXPECT_EQ(out.result, 50u);
+    EXPECT_EQ(link.WrittenString(), std::string(50, 'r'));
+}
+
+TEST_F(WriteTimeouts, HeldWriteEndsWhenReleased) {
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    SetTimeouts({0, 0, 0, 0, 0});
+    PortSet(port, PORT_TX_HELD);
+    link.Clear();
+    StartWrite(o, std::string(20, 'r'));
+    EXPECT_TRUE(StillRunning(write, 200ms));
+    EXPECT_EQ(link.Count(Slot::LinkWrite), 0u);
+    ReleaseWrite();
+    EXPECT_FALSE(PortHas(port, PORT_TX_HELD));
+    Outcome out = FinishWrite();
+    EXPECT_EQ(out.result, 20u);
+    EXPECT_EQ(link.WrittenString(), std::string(20, 'r'));
+}
+
+// Returns with the write still blocked, as a failed ASSERT would: the test passes by ending.
+TEST_F(WriteTimeouts, WriteLeftRunningDoesNotBlockTheTeardown) {
+    PDMR_OPEN o = Open();
+    ASSERT_NE(o, nullptr);
+    SetTimeouts({0, 0, 0, 0, 0});
+    link.ScriptWrite({}, {0, 0});
+    StartWrite(o, std::string(50, 'r'));
+    ASSERT_TRUE(link.WaitFor(Slot::LinkWrite, 1, 5s));
+    EXPECT_TRUE(StillRunning(write, 50ms));
+}
 
 TEST_F(WriteTimeouts, BothZeroMeansNoLimit) {
     PDMR_OPEN o = Open();
     ASSERT_NE(o, nullptr);
     SetTimeouts({0, 0, 0, 0, 0});
     link.ScriptWrite({{0, 0}, {0, 0}}, {kAll, 0});
-    auto write = Async([&] { return Write(o, std::string(50, 'n')); });
+    StartWrite(o, std::string(50, 'n'));
     EXPECT_TRUE(StillRunning(write, 700ms)) << "a write without budget gave up";
     // With neither a budget nor a hint the write sleeps without polling, so only the first pass
     // has reached the backend after 700 ms.
@@ -117,7 +204,7 @@
     // The second scripted step is used up, so this signal brings the third pass, where the
     // fallback takes all 50 bytes.
     SetEvent(DmrTestWriteEvent(port));
-    Outcome out = write.get();
+    Outcome out = FinishWrite();
     EXPECT_EQ(out.result, 50u);
     EXPECT_GE(out.ms, 700);
     EXPECT_EQ(TxPending(), 0u);
@@ -129,7 +216,8 @@
     SetTimeouts({0, 0, 0, 0, 300});
     PortSet(port, PORT_TX_HELD);
     link.Clear();
-    Outcome out = Async([&] { return Write(o, std::string(20, 'h')); }).get();
+    StartWrite(o, std::string(20, 'h'));
+    Outcome out = FinishWrite();
     EXPECT_EQ(out.result, 0u);
     EXPECT_TOOK_ABOUT(out.ms, 300);
     EXPECT_EQ(link.Count(Slot::LinkWrite), 0u);
@@ -146,7 +234,7 @@
     PortSet(port, PORT_TX_HELD);
     link.Clear();
     auto t0 = Clock::now();
-    auto write = Async([&] { return Write(o, std::string(20, 'h')); });
+    StartWrite(o, std::string(20, 'h'));
     std::this_thread::sleep_until(t0 + 300ms);
     const size_t polls = link.Count(Slot::LinkSetRts);
     // Read after the polls are counted, so a delay between the two lines can only loosen the
@@ -162,7 +250,7 @@
     PortClear(port, PORT_TX_HELD);
     ASSERT_TRUE(link.WaitFor(Slot::LinkWrite, 1, 5s));
     EXPECT_LE(MsSince(released), UpperBound(10));
-    Outcome out = write.get();
+    Outcome out = FinishWrite();
     EXPECT_EQ(out.result, 20u);
     EXPECT_EQ(link.WrittenString(), std::string(20, 'h'));
     // RTS stays raised until the data has gone to the backend; the lowering must be the last of
@@ -179,7 +267,8 @@
     EditDcb([](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; });
     PortSet(port, PORT_TX_HELD);
     link.Clear();
-    Outcome out = Async([&] { return Write(o, "abc"); }).get();
+    StartWrite(o, "abc");
+    Outcome out = FinishWrite();
     EXPECT_EQ(out.result, 0u);
     EXPECT_TOOK_ABOUT(out.ms, 25);
     EXPECT_GE(link.Count(Slot::LinkSetRts), 2u);
